When an ordering check for natural sort keys fails, the message prints the two texts as raw bytes. These tests deliberately use accents and invalid bytes, so two different texts can look identical in the message, or show up only as replacement characters. The reader then cannot tell which pair failed. Failure messages in both ordering tests should identify each text exactly, byte for byte, in a form that can be pasted back into a C++ test as a string literal. Plain ASCII names should stay readable. The ordering checks themselves must stay as strict as they are.

Both ordering tests compare `keyedCompare(a, b)` with `sign(naturalCompare(a, b))` and, on a mismatch, stream `a` and `b` between literal quote characters. Nothing is done to the bytes on the way out. The compared values are only -1, 0 or 1, so the streamed texts are the only part of the message that says which pair went wrong.

That works for a name like `file9`, but the header comment says the lists cover accents and invalid bytes. A precomposed é is the bytes c3 a9 in UTF-8, while e followed by a combining acute accent is 65 cc 81, and most terminals draw the two the same way. The texts consisting of the single byte ff and the single byte fe are not valid UTF-8, so a terminal typically shows the same replacement character for both. In those cases the current message puts two seemingly equal texts on either side of "vs", although the check has just found that their order is wrong.

The cause is the message, not the comparison, so I leave `keyedCompare`, `sign` and both assertions alone. I add a small helper, `escapedText`, that returns a text as a quoted C++ literal, and both messages stream its result. Printable ASCII passes through as it is, and any byte below 0x20 or from 0x7f upwards becomes `\x` with two lowercase hex digits. The pair of single bytes then reads `"\xff" vs "\xfe"`, and the two accented forms read `"\xc3\xa9" vs "e\xcc\x81"`. A pair such as `file9` and `File10` gives `"file9" vs "File10"`, exactly as it does today.

One detail decides whether the output can really be pasted back. A hex escape in C++ has no fixed length, so it absorbs every hex digit that follows it. The byte ff followed by the character 9 would come out as `"\xff9"`, which a compiler reads as one oversized escape. The helper therefore closes and reopens the literal whenever a hex digit follows an escape, which gives `"\xff" "9"`; the compiler joins the two halves again. Before a letter like z no split is needed, so the byte ff followed by z stays `"\xffz"`. Quotes and backslashes get a backslash of their own, because otherwise a text holding a literal backslash and the characters xff would read the same as the single byte.

GoogleTest has its own printer for strings, `testing::PrintToString`, and I considered it. In the versions I know, it appends a second line with the raw text when a string with non-ASCII bytes is valid UTF-8, which would break up the one-line "a vs b" form. Its exact output also belongs to the library. A short helper keeps the message on one line and lets a test fix its format.

The price is that accented words become harder to read, since Ä appears as `\xc3\x84`. I accept that, because in these tests the bytes are what the keys and the final tie-break depend on. Printing valid UTF-8 unescaped would bring back the confusion between the two forms of é.

The helper needs a check of its own, because the ordering tests use it only when they fail. The new test covers a plain name, both forms of é, the bytes ff and fe, the split before a hex digit, the absence of a split before z, and a text containing a quote and a backslash. It writes the accented texts as explicit bytes, so the expectations do not depend on how an editor saves the source.

`std::isxdigit` needs `<cctype>`. I call it with an `unsigned char` value, because passing a negative `char` would be undefined behaviour. The header comment says that each test compares every ordered pair of a list, which the new test makes untrue, so the wording changes to speak of the two ordering tests and to mention the escaped messages.

@@ -1,11 +1,13 @@
 /*
  * Checks that ordering texts by naturalSortKey, with ties broken by byte order of the texts,
- * matches the sign of naturalCompare. Each test compares every ordered pair of a list: first
+ * matches the sign of naturalCompare. Both ordering tests compare every ordered pair of a list: first
  * hand-picked texts covering case, leading zeros, separators, accents, invalid bytes, very long
- * numbers and paths, then 400 random texts built from similar pieces.
+ * numbers and paths, then 400 random texts built from similar pieces. A failure names its two texts
+ * with escaped bytes, which a separate test checks, so that texts that look alike stay distinct.
  */
 #include "restore/tree/NaturalOrder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -29,6 +31,45 @@
         return keyA < keyB ? -1 : 1;
     }
     return sign(a.compare(b));
+}
+
+// The text as a C++ string literal in plain ASCII, for failure messages that show the exact bytes.
+std::string escapedText(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape swallows any hex digits after it, so the literal is closed and reopened.
+        if (afterEscape && std::isxdigit(byte) != 0) {
+            out += "\" \"";
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+        afterEscape = false;
+    }
+    out += '"';
+    return out;
+}
+
+TEST(EscapedText, TellsApartTextsThatLookAlike) {
+    EXPECT_EQ(escapedText("file 9"), R"("file 9")");
+    EXPECT_EQ(escapedText("\xc3\xa9"), R"("\xc3\xa9")");
+    EXPECT_EQ(escapedText("e\xcc\x81"), R"("e\xcc\x81")");
+    EXPECT_EQ(escapedText("\xff"), R"("\xff")");
+    EXPECT_EQ(escapedText("\xfe"), R"("\xfe")");
+    EXPECT_EQ(escapedText("\xff" "9"), R"("\xff" "9")");
+    EXPECT_EQ(escapedText("\xffz"), R"("\xffz")");
+    EXPECT_EQ(escapedText("a\"b\\"), R"("a\"b\\")");
 }
 
 TEST(NaturalSortKey, OrdersLikeTheNaturalComparisonOnChosenPairs) {
@@ -78,7 +119,8 @@
                                          "~/a0/q"};
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            EXPECT_EQ(keyedCompare(a, b), sign(naturalCompare(a, b))) << '"' << a << "\" vs \"" << b << '"';
+            EXPECT_EQ(keyedCompare(a, b), sign(naturalCompare(a, b)))
+                << escapedText(a) << " vs " << escapedText(b);
         }
     }
 }
@@ -102,7 +144,8 @@
         for (const auto& b : texts) {
             // ASSERT stops at the first mismatch, which keeps the 160000 pair checks from flooding
             // the output.
-            ASSERT_EQ(keyedCompare(a, b), sign(naturalCompare(a, b))) << '"' << a << "\" vs \"" << b << '"';
+            ASSERT_EQ(keyedCompare(a, b), sign(naturalCompare(a, b)))
+                << escapedText(a) << " vs " << escapedText(b);
         }
     }
 }
